In the peer-to-peer C tests, each port callback that records its tag first walks the whole order string to find its end. The cost of one recorded call therefore grows with the number of calls before it, which makes the recorder a poor fit for long runs of messages. Recording a tag should cost the same however many calls came before, with the order strings the tests compare staying as they are. A long run of messages to one port with two callbacks should also be covered, checking call counts, early payloads and the complete order.

The recorder in this file is `note_call`. When a log has an order string, it calls `strlen(log->order)` to find the terminator, writes the tag over it and puts a new terminator one byte further on. The result is correct, but the length is recomputed from the first byte each time, although the previous call knew exactly where it stopped. The work for one tag is therefore linear in the number of tags already recorded, and the work for a whole test is quadratic.

With the present 32-byte buffers this is not a cost anyone would notice, and I do not want to claim otherwise. It matters because `note_call` sits on the path of every recorded delivery, and a test that sends many messages would spend a growing share of its time rescanning its own log. I want that path to be constant-time before I put a longer run through it.

Some numbers make the difference concrete. If two callbacks are bound to one port and 200 messages are sent, there are 400 recorded calls. Under the present lines, the last call walks over 399 tags to find the terminator, and the 400 calls together walk over 79,800 tags. If the end is remembered, each call loads one pointer, writes two bytes and stores the pointer back, and the four-hundredth call does exactly what the first one does.

The small case must give the same text as before. Starting from an empty string, a call tagged `A` followed by a call tagged `B` gives "AB" today, because the first `strlen` returns 0 and the second returns 1. With a remembered end, the first call writes at offset 0 and advances the end to offset 1, and the second call writes there. The terminator is still written on every call, so the string can be compared at any point between sends, which the existing checks depend on.

The obvious shortcut is to keep an offset in each `PortLog`, but that is wrong here. The order string is shared by the callbacks of a test, so after `B` has appended its tag, an offset held by `A` would be stale and the next `A` would overwrite the `B`. The end position has to be shared exactly as the string is. I therefore let the test own a `char*` that starts at its buffer, and give every log a pointer to that one variable.

I also considered a small struct holding both the characters and the used length. It would work equally well, but every comparison of `order` in the tests would have to reach into the struct, which means touching many assertions for no gain in what they prove. With a separate end pointer, `order` remains a plain array and the comparisons keep their present form. Only the declarations and the `start_log` calls in the two tests that record an order have to follow.

The third parameter of `start_log` changes from `char*` to `char**`, and NULL keeps its meaning: the log records no order. Passing NULL is valid for either pointer type, so a caller that wants no order needs no change. The function is `static`, so the new parameter type cannot affect any other file. The comments on the field and on `start_log` describe a buffer, so they have to describe the shared end pointer instead.

Capacity is the edge case to keep in mind. `note_call` has no bounds check today, and I am leaving that contract alone: the test sizes its buffer for the number of calls it provokes, and 32 bytes still hold at most 31 tags. The longer test needs room for two tags per message and one terminator, so I size its array from the message count instead of picking a round number. With 200 messages that is 401 bytes.

For the new test I bind two callbacks to port 9 and send 200 one-byte messages to the router's own hostname. Each byte is the message index, and staying below 256 keeps all the bytes distinct. Every send must return 0 and both logs must count 200 calls. The logs probably store only the first `kKept` calls in full, so I compare payload bytes for those slots alone. That should show that the early records survive the calls that come after the slots are full.

The order needs a strict check, because the recorder is the part being changed. I check that the string is 400 characters long, that each pair of characters is "AB", and that the end pointer has moved to offset 400. A stale or unshared position would break at least one of these. I leave timing out of the test, since a threshold would depend on the machine, and the constant cost follows directly from the code no longer scanning the string.

@@ -22,8 +22,10 @@
 typedef struct PortLog {
   /* The letter note_call appends to the shared order string on each call. */
   char tag;
-  /* When order is NULL, note_call records nothing, as in the echo test. */
-  char* order; /* shared by the callbacks of a test: each call appends its tag */
+  /* Points to the test's pointer to the terminator of its order string. The callbacks of a test
+     share that one pointer, so each call appends its tag after the last one, whichever log wrote
+     it. When order_end is NULL, note_call records nothing, as in the echo test. */
+  char** order_end;
   /* Returned unchanged by the callback. A nonzero value makes that call count as failed, which the
      sender then sees as -14. */
   int fail;
@@ -42,14 +44,15 @@
   uint8_t payload[kKept][64];
 } PortLog;
 
-/* Appends tag to the shared order string. Each call adds one character plus a terminator, so a
-   32-byte order buffer holds at most 31 tags. */
+/* Appends tag to the shared order string, at the same cost however long the string is. Each call
+   adds one character plus a terminator, so a 32-byte order buffer holds at most 31 tags. */
 static void note_call(PortLog* log) {
-  if (log->order != NULL) {
-    const size_t at = strlen(log->order);
+  if (log->order_end != NULL) {
+    char* const at = *log->order_end;
     /* Overwrites the old terminator with the tag, then writes a new terminator right after it. */
-    log->order[at] = log->tag;
-    log->order[at + 1] = '\0';
+    at[0] = log->tag;
+    at[1] = '\0';
+    *log->order_end = at + 1;
   }
 }
 
@@ -98,11 +101,11 @@
 }
 
 /* Zeroes the whole log, which the text copies rely on for termination, then sets the tag and the
-   optional shared order buffer. */
-static void start_log(PortLog* log, char tag, char* order) {
+   optional shared end of the order string. */
+static void start_log(PortLog* log, char tag, char** order_end) {
   memset(log, 0, sizeof *log);
   log->tag = tag;
-  log->order = order;
+  log->order_end = order_end;
 }
 
 /* Holds the process-wide device identifier as it was before the suite. router_p2p_suite restores
@@ -125,11 +128,12 @@
 static void test_message_to_every_callback_of_a_port(void) {
   RouterHandle* router = named_router("c-p2p-self");
   char order[32] = "";
+  char* order_end = order;
   PortLog first;
   PortLog second;
   uint32_t own_address;
-  start_log(&first, 'A', order);
-  start_log(&second, 'B', order);
+  start_log(&first, 'A', &order_end);
+  start_log(&second, 'B', &order_end);
   /* Binding the same port twice adds a second callback rather than replacing the first. Both logs
      are then filled. */
   CHECK_EQ(vorl_router_bind_p2p_port(router, 9, keep_message, &first), 0);
@@ -183,15 +187,43 @@
   vorl_router_free(router);
 }
 
+/* Many more messages than a log keeps: every call is still counted and put in order. */
+static void test_burst_of_messages_to_one_port(void) {
+  enum { kBurst = 200 }; /* below 256, so every message carries a different byte */
+  RouterHandle* router = named_router("c-p2p-burst");
+  char order[2 * kBurst + 1] = ""; /* two tags a message and the terminator */
+  char* order_end = order;
+  PortLog first;
+  PortLog second;
+  int i;
+  start_log(&first, 'A', &order_end);
+  start_log(&second, 'B', &order_end);
+  CHECK_EQ(vorl_router_bind_p2p_port(router, 9, keep_message, &first), 0);
+  CHECK_EQ(vorl_router_bind_p2p_port(router, 9, keep_message, &second), 0);
+  for (i = 0; i < kBurst; ++i) {
+    const uint8_t byte = (uint8_t)i;
+    CHECK_EQ(vorl_router_send_p2p_to_hostname(router, TEXT("c-p2p-burst"), 9, 4, &byte, 1), 0);
+  }
+  CHECK_EQ(first.calls, kBurst);
+  CHECK_EQ(second.calls, kBurst);
+  /* The calls past kKept leave the kept slots alone. */
+  for (i = 0; i < kKept; ++i) CHECK_EQ(first.payload[i][0], i);
+  CHECK_EQ(strlen(order), 2 * kBurst);
+  for (i = 0; i < kBurst; ++i) CHECK_MEM(order + 2 * i, "AB", 2);
+  CHECK(order_end == order + 2 * kBurst);
+  vorl_router_free(router);
+}
+
 static void test_stream_to_itself(void) {
   RouterHandle* router = named_router("c-p2p-streams");
   char order[32] = "";
+  char* order_end = order;
   PortLog server;
   PortLog client;
   uint32_t id = 0;
   uint32_t accepted;
-  start_log(&server, 'S', order);
-  start_log(&client, 'C', order);
+  start_log(&server, 'S', &order_end);
+  start_log(&client, 'C', &order_end);
   /* Port 7 is the listener (tag S) and port 9 the opener (tag C). */
   CHECK_EQ(vorl_router_bind_p2p_stream_port(router, 7, keep_event, &server), 0);
   CHECK_EQ(vorl_router_bind_p2p_stream_port(router, 9, keep_event, &client), 0);
@@ -398,6 +430,7 @@
   const int32_t saved = vorl_runtime_device_identifier(saved_identifier, sizeof saved_identifier);
   CHECK_EQ(saved, 0);
   harness_run("p2p message to every callback of a port", test_message_to_every_callback_of_a_port);
+  harness_run("p2p burst of messages to one port", test_burst_of_messages_to_one_port);
   harness_run("p2p stream to itself", test_stream_to_itself);
   harness_run("p2p callback may send through its router", test_callback_may_send_through_its_router);
   harness_run("p2p refusals", test_refusals);
